A notebook that an editor has saved as UTF-16 with a byte-order mark, in either byte order, currently opens as if it held no entries. The next save then writes GBK lines and single-byte line breaks into the UTF-16 text, which ruins the file for the editor as well.

When such a file holds more of the program's lines as UTF-16 than as GBK, its entries should be read like any others. Saving should write the file back as UTF-16 in the same byte order, with its mark. GBK and UTF-8 notebooks must behave as they do today.

ReadBytes knows three readings at present. A file that starts with kUtf8Mark is read as Utf8WithMark, any other file is read as GBK, and if MayBeUtf8 agrees it is read once more as plain UTF-8. UTF-16 has no branch of its own. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so MayBeUtf8 answers no and the GBK reading stands.

Take a little-endian file that holds one entry for 9*3, followed by a line break. Its bytes begin FF FE 32 00 30 00, because each ASCII character carries a zero byte after it. Read as GBK, that cannot match a line that the program writes, so the notebook has zero entries. The child sees an empty 错题本, although the text looks perfectly normal in the editor.

Saving does more harm than reading. The UTF-16 break is 0D 00 0A 00, and the byte-wise split cuts at 0D and again at 0A, which leaves stray lines that each hold a single zero byte. TextLines::Join then ends every line with the bytes 0D 0A, so the old break becomes 0D 0A 00 0D 0A 00 0D 0A. A newly missed problem follows as a GBK line. After that the file is neither valid UTF-16 nor a GBK notebook, and a single missed problem is enough to cause it.

The fix that suits this code is to turn the whole text into UTF-8 before it is split, then keep its lines in memory as UTF-8. The helpers for that form already exist: Utf8LineAsGbk brings a line to the parser, and GbkLineAsUtf8 turns a written line back. Splitting the raw UTF-16 bytes would need a second splitter that understands two-byte units, and lines_ would then hold a third kind of content for every later step to handle.

I considered giving UTF-16 its own values in the Encoding enumeration, but that belongs to the class declaration, and Save can do without them. When Save joins the lines, read.bytes is the content that the state in memory was built from: either it equals fileBytes_, or it has just gone through ReadBytes. Its first two bytes therefore still name the byte order. I can read UTF-16 text under Utf8WithMark, which then means that the lines are UTF-8 and the file has a mark, and let Save look at read.bytes to see which mark it is.

Choosing the encoding needs some care, because FF FE at the start does not prove UTF-16. A GBK notebook could have a damaged first line that begins with those bytes, and today the good lines after it still load. The present code already settles a similar doubt for UTF-8 by counting entries, and a tie goes back to GBK. I apply the same rule here. If such a file yields three entries as GBK and none as UTF-16, the comparison is 0 <= 3 and the GBK reading is restored. The 9*3 file gives 1 against 0 and stays UTF-16.

This rule also means that a marked file in which neither reading finds an entry is handled as it is today. I prefer that to trusting the mark alone, since GBK is the program's own format and the existing tie rule leans the same way. The UTF-8 mark keeps its early return, so the comment above it should now speak of the UTF-8 mark, because a UTF-16 mark is weighed against GBK.

Decoding has to be strict, because whatever is decoded will later be written back. An odd number of bytes cannot be whole UTF-16 text, so I refuse it before decoding. QStringDecoder does not reliably report a lone surrogate in UTF-16 input, so checking hasError as MayBeUtf8 does would not be enough. QString::isValidUtf16 tests exactly that, and a lone surrogate matters because toUtf8 would replace it. Files refused on either ground keep the GBK reading.

The decoder drops the leading mark by default, so the mark never reaches the first line. On the way out, QStringEncoder with the WriteBom flag puts it back in the byte order it is given. For the 9*3 file with one more missed problem, the saved bytes are FF FE, the old line, and the new line, all little-endian, with each break written as 0D 00 0A 00. Lines that the program cannot parse travel through UTF-8 and back with their characters intact, because valid UTF-16 and UTF-8 can hold the same text.

The second save needs no special care. fileBytes_ receives the UTF-16 bytes that were written, so if nobody touches the file, the next read matches and the UTF-8 lines in memory are encoded again with the same mark. If another copy of the program, or an editor, has changed the encoding in the meantime, the bytes differ and ReadBytes decides afresh. A drill that notes misses without ever loading takes that same route, because its fileBytes_ is empty and Save must read first.

The existing encodings keep their behaviour. A plain GBK or UTF-8 file has no UTF-16 mark, so Utf16AsUtf8 gives nothing and MayBeUtf8 is asked as before. A file with the UTF-8 mark still gets kUtf8Mark prepended, since Utf16Order finds no order in its first bytes. Callers such as ReviewSession go on using Load, Find and DueIndexes without any difference in how they call them.

Tests should load a small notebook in both byte orders and check its entries, then note a miss, save, and compare the exact bytes, mark and breaks included. A second miss and save on the same object would pin the path without a reread, and a save without a prior Load would pin the other. I would also cover an odd-length file, one with a lone surrogate, and a GBK notebook whose unreadable first line starts with FF FE; each should keep its GBK reading.

@@ -5,7 +5,8 @@
  * byProblem_ together; each queued change is then replayed through Apply, which edits an entry and
  * replaces only that entry's own line. Save writes the joined lines under the file's lock and
  * empties the queue only after the write succeeds, and fileBytes_ lets it skip the reread when the
- * file is as it last saw it.
+ * file is as it last saw it. A UTF-16 file is held as UTF-8 lines while in memory; Save turns them
+ * back into UTF-16 in the byte order that the file's own mark names.
  */
 #include "cuotiben/Notebook.h"
 
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 // Text with some byte above ASCII that reads as UTF-8 without a fault: a
 // notebook saved as UTF-8 by an editor, unless GBK reads more of it.
@@ -40,6 +44,40 @@
     return !decode.hasError();
 }
 
+// The byte order named by a UTF-16 mark at the start of a file, or nothing
+// when the file does not start with one.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark; nothing for
+// any other file, or when the bytes are not whole and valid UTF-16.
+std::optional<QByteArray> Utf16AsUtf8(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decode(*order);
+    const QString text = decode(bytes);
+    // A lone surrogate has no UTF-8 form, so it could not be written back as it was read.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The whole file's UTF-8 text as UTF-16 in the given byte order, mark first.
+QByteArray Utf8AsUtf16(QByteArrayView text, QStringConverter::Encoding order)
+{
+    QStringEncoder encode(order, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(text));
+}
+
 // The program's lines are GBK; a UTF-8 line is read through them.
 std::optional<QByteArray> Utf8LineAsGbk(QByteArrayView line)
 {
@@ -50,7 +88,8 @@
 
 QByteArray GbkLineAsUtf8(QByteArrayView line)
 {
-    // Turns the GBK line NotebookLine::Write produces into UTF-8 for a file read as UTF-8.
+    // Turns the GBK line NotebookLine::Write produces into UTF-8 for a file whose lines are held
+    // as UTF-8, which a UTF-16 file's are too.
     static GbkText::LineDecoder decode;
     return decode(line).toUtf8();
 }
@@ -202,8 +241,13 @@
             Apply(change);
     }
     QByteArray bytes = TextLines::Join(lines_);
-    if (encoding_ == Encoding::Utf8WithMark)
-        bytes.prepend(kUtf8Mark.data(), kUtf8Mark.size());
+    if (encoding_ == Encoding::Utf8WithMark) {
+        // The lines in memory come from read.bytes, so its mark is the one to write back.
+        if (const std::optional<QStringConverter::Encoding> order = Utf16Order(read.bytes))
+            bytes = Utf8AsUtf16(bytes, *order);
+        else
+            bytes.prepend(kUtf8Mark.data(), kUtf8Mark.size());
+    }
     if (const std::optional<QString> reason = StoreFile::WriteWhole(path_, bytes))
         return StoreFile::SaveFailure{ErrorText::CannotCreateFile(shownPath, *reason)};
     // Now exactly what was written, so the next Save skips the replay unless someone changes the
@@ -216,18 +260,22 @@
 
 void Notebook::ReadBytes(QByteArrayView bytes)
 {
-    // A byte-order mark settles the encoding without guessing.
+    // A UTF-8 byte-order mark settles the encoding without guessing.
     if (bytes.startsWith(kUtf8Mark)) {
         ReadLines(bytes.sliced(kUtf8Mark.size()), Encoding::Utf8WithMark);
         return;
     }
     ReadLines(bytes, Encoding::Gbk);
-    // GBK is read first; text that might be UTF-8 is read again as UTF-8 and kept only if that
-    // finds more entries, such as 5 against 3, while a tie goes back to GBK.
-    if (!MayBeUtf8(bytes))
+    const qsizetype gbkEntries = entries_.size();
+    // GBK is read first; text that might be UTF-16 or UTF-8 is read again as such and kept only if
+    // that finds more entries, such as 5 against 3, while a tie goes back to GBK. A UTF-16 mark is
+    // weighed too, since an unreadable first line of a GBK file may begin with the same bytes.
+    if (const std::optional<QByteArray> text = Utf16AsUtf8(bytes))
+        ReadLines(*text, Encoding::Utf8WithMark);
+    else if (MayBeUtf8(bytes))
+        ReadLines(bytes, Encoding::Utf8);
+    else
         return;
-    const qsizetype gbkEntries = entries_.size();
-    ReadLines(bytes, Encoding::Utf8);
     // The GBK read is done again because ReadLines overwrote the state of the earlier one.
     if (entries_.size() <= gbkEntries)
         ReadLines(bytes, Encoding::Gbk);
